Several INT 21h tests throw away the results of the create, write, seek and close calls that set up their files. A failed setup call therefore surfaces later, as a confusing failure somewhere else. Make those setup calls report their own failure.

The file handle calls also have gaps. No test seeks beyond 64 KB, cuts a file with a write of no bytes, or checks that handles, current directories and the last error are private to a task. Cover these cases, with the seeks and cuts run on the diskette, the host directory and the network drive. Keep the existing checks.

The tests that need a file on the diskette build it by hand from registers. They call 3Ch through withPath(), pass AX on as a handle, write with io(), and then fill a DOSREGS for 3Eh to close it. In most of these places nobody looks at carry. The find test, the lock test and the setup of the copy test all drop the results of create and close, and the lock and copy tests drop the result of the write as well.

This matters because AX has two meanings. After a successful create it is a handle, and after a failed one it is an error code. DOSERR_ACCESS_DENIED is 5, and the DOS file layer also starts its file handles at 5. So an access error from the create in the lock test would be used as handle 5 by the write and the close, and both of those results are ignored too. The first visible sign would be the later open of SHARED.DAT, which is not where the fault lies.

I want the setup calls to speak for themselves. The fixture gets create(), write(), read(), seek() and close() beside the open() it already has. Each fills in the registers, expects carry to be clear and prints the error code when it is not. They use EXPECT and not ASSERT, because an ASSERT cannot stand in a function that returns a value, and because that is how open() is described as behaving: it reports, and the test goes on.

The other way would be to put an EXPECT after each raw call. That keeps the registers in view, but it makes every setup longer, and the next test would copy the short form again. I also leave io() and withPath() as they are. Tests that expect an error need the raw result, and a helper that insists on success would be wrong for them. The class comment should state this split, since it now decides which helper a test picks.

seek() deserves the most care. Function 42h takes a signed 32-bit offset in CX:DX and returns the position in DX:AX. The helper splits the offset through DWORD, so that a negative value keeps its bit pattern, and joins the two result words into one DWORD. A test can then compare a position with a plain number. The seeks in the diskette test and the lock test go to 0 and ignore the result; they become a comparison with 0.

That leads to the real gap in coverage. A seek to 0 says nothing about the high words. With a file of 70000 bytes, a seek of 0 from the end must give DX 1 and AX 4464, because 65536 plus 4464 is 70000. An implementation that lost DX would give 4464 through the helper, and the comparison with 70000 would fail.

The input side needs a check of contents too. A seek to 65536 from the start has CX 1 and DX 0. If CX were ignored, the position would be 0 and the read would return the start of the file. In the pattern data byte 0 is 0, while byte 65536 is (65536 * 31 + 261) & 0xFF, which is 5. So the 100 bytes read there differ from those at the start, and the comparison shows the mistake even if the returned position looks right.

Relative and end-based moves come next. From 65636, the position after that read, a move of -200 gives 65436, and the 200 bytes read from there cross the 64 KB line. A move of -10 from the end gives 69990, and a read of 64 bytes must come back with only the last 10. A move of -70000 from the end gives exactly 0. It has a high word other than FFFFh, so it would catch code that only extends the sign of DX.

A write with a count of 0 is the other handle call that has a special meaning: the drive interface says that it sets the file's length to the position. I write 3000 bytes, seek to 1000 and write nothing. The end must then be at 1000. Writing "end" there gives 1003 bytes, and I check the contents as well as the length, once through the same handle and once by length after closing and reopening.

Both of these tests loop over A:, C: and N:. The host-directory drives and the image drive are separate implementations behind one interface, so a rule proven on the diskette proves nothing for a directory on the host. The path goes into SCOPED_TRACE, so a failure inside a helper still names the drive. I leave the CD-ROM drive out, because it is read-only and both tests have to create their file.

On the diskette the cut should also give clusters back. An empty 1440 KB disk has 2847 clusters of 512 bytes. The 3000 bytes need 6 of them and the final 1003 bytes need 2, so 2845 must be free at the end. If the cut changed only the recorded length, the count would be 2841. When fsck.fat is available, I let it confirm that the chain and the size agree.

The third new test concerns what belongs to a task. The DOS layer keeps handles and current directories per task, and the INT 21h state keeps the last error per task. Before the second task opens anything, a read through the first task's handle number must fail with DOSERR_INVALID_HANDLE. I do not assert that both tasks later get the same handle number. It probably happens, but what counts is that each reads back its own text.

For the last error I let the first task fail with "file not found" and the second with "invalid handle", and only then ask 59h for both. That order matters: if the error were shared, the first task would see 6 where it should see 2. For directories, the first task changes to A:\WORK and creates A:NOTE.TXT. The second task must still be at the root, must not find A:NOTE.TXT, and must find the same file by its full path.

The existing checks stay. In the lock test the last read now also compares its 10 bytes with the 'd' fill, and the two closes after the disk-filling loops both have to succeed. Two tests used the register variable of the create call again further down, so they need to declare it where it is first used. The expectations for the new cases rest on the documented interfaces and on DOS's own rules, so a failure there should be read as a finding about the drive concerned.

@@ -33,8 +33,10 @@
 }
 
 // Each test gets a fresh machine. Requests go through call(), which hands the registers to
-// runInt21 with the shared dos_, state_ and facts_; withPath(), open() and io() only fill in the
-// registers for it.
+// runInt21 with the shared dos_, state_ and facts_; the other helpers only fill in the registers
+// for it. withPath() and io() leave the result to the test, which suits calls that are meant to
+// fail. create(), open(), write(), read(), seek() and close() are for calls that must succeed, and
+// they report it when one does not.
 class Int21Test : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -112,6 +114,48 @@
         return call(r, task);
     }
 
+    // Creates or truncates a file (3Ch) and returns its handle, which can be read and written. As
+    // with open(), a failure is reported but does not stop the test.
+    WORD create(const char* path, WORD attributes = 0, HTASK task = kTask1) {
+        const DOSREGS r = call(withPath(0x3C00, path, attributes), task);
+        EXPECT_FALSE(r.carry()) << path << " error " << r.ax;
+        return r.ax;
+    }
+    // Writes all of `bytes` in one call, so there may be at most 65535 of them. An empty string is
+    // a write of no bytes, which sets the length of the file to the position.
+    void write(WORD handle, const std::string& bytes, HTASK task = kTask1) {
+        const DOSREGS r = io(0x40, handle, const_cast<char*>(bytes.data()), WORD(bytes.size()), task);
+        EXPECT_FALSE(r.carry()) << "write error " << r.ax;
+        EXPECT_EQ(r.ax, bytes.size());
+    }
+    // Returns the bytes that one read delivers: fewer than `count` at the end of the file, and none
+    // after an error, when AX is not a count.
+    std::string read(WORD handle, WORD count, HTASK task = kTask1) {
+        std::string bytes(count, '\0');
+        const DOSREGS r = io(0x3F, handle, bytes.data(), count, task);
+        EXPECT_FALSE(r.carry()) << "read error " << r.ax;
+        EXPECT_LE(r.ax, count);
+        bytes.resize(r.carry() ? 0 : r.ax);
+        return bytes;
+    }
+    // Origin 0 is the start, 1 the position and 2 the end. The signed offset goes into CX:DX, and
+    // the new position is put together from DX:AX.
+    DWORD seek(WORD handle, BYTE origin, LONG offset, HTASK task = kTask1) {
+        DOSREGS r{WORD(0x4200 | origin)};
+        r.bx = handle;
+        r.cx = WORD(DWORD(offset) >> 16);
+        r.dx = WORD(DWORD(offset));
+        r = call(r, task);
+        EXPECT_FALSE(r.carry()) << "seek error " << r.ax;
+        return (DWORD(r.dx) << 16) | r.ax;
+    }
+    void close(WORD handle, HTASK task = kTask1) {
+        DOSREGS r{0x3E00};
+        r.bx = handle;
+        r = call(r, task);
+        EXPECT_FALSE(r.carry()) << "close error " << r.ax;
+    }
+
     // Members are destroyed in reverse order, so dos_ goes before scratch_, whose path holds its
     // images and host directories.
     ScratchDir scratch_;
@@ -240,10 +284,7 @@
     for (const char* name : {"A:\\ONE.TXT", "A:\\TWO.DOC", "A:\\THREE.TXT"}) {
         // Only TWO.DOC has T and W at positions 3 and 4, so it alone is created hidden; THREE.TXT
         // has T and H.
-        DOSREGS r = call(withPath(0x3C00, name, name[3] == 'T' && name[4] == 'W' ? DOSATTR_HIDDEN : 0));
-        DOSREGS close{0x3E00};
-        close.bx = r.ax;
-        call(close);
+        close(create(name, name[3] == 'T' && name[4] == 'W' ? DOSATTR_HIDDEN : 0));
     }
     call(withPath(0x3900, "A:\\SUB"));
     BYTE first[DOS_FIND_BUFFER_SIZE], second[DOS_FIND_BUFFER_SIZE];
@@ -445,14 +486,10 @@
 // An open file belongs to the disk it was opened on, not to the drive. Names are looked up on the
 // disk now in the drive, while the old handle goes on reading from its own.
 TEST_F(Int21Test, DisketteChangedWhileAFileIsOpen) {
-    DOSREGS r = call(withPath(0x3C00, "A:\\FIRST.TXT"));
-    io(0x40, r.ax, const_cast<char*>("first disk"), 10);
-    DOSREGS seek{0x4200};
-    seek.bx = r.ax;
-    call(seek);
-    // This local name hides the fixture's open() for the rest of the test. r still holds the
-    // result of the create call, since the write and seek results were dropped.
-    const WORD open = r.ax;
+    // This local name hides the fixture's open() for the rest of the test.
+    const WORD open = create("A:\\FIRST.TXT");
+    write(open, "first disk");
+    EXPECT_EQ(seek(open, 0, 0), 0u);
     const fs::path other = scratch_.path() / "other.img";
     makeImage(other, 720, "-F 12 -n SECOND");
     auto* diskette = dynamic_cast<DisketteDrive*>(dos_.drive('A'));
@@ -479,21 +516,118 @@
     EXPECT_FALSE(dos_.drive('A')->hasDisk());
     ASSERT_TRUE(diskette->insert(image_, why)) << why;
     EXPECT_FALSE(call(withPath(0x4300, "A:\\FIRST.TXT")).carry());
-    DOSREGS close{0x3E00};
-    close.bx = open;
-    EXPECT_FALSE(call(close).carry());
+    close(open);
+}
+
+// Offsets and positions are 32-bit values in two registers. The file is longer than 64 KB, so a
+// high word that is lost on the way in or out gives a wrong position or wrong bytes. The image and
+// the host directories are different kinds of drive and must agree.
+TEST_F(Int21Test, SeeksReachBeyond64KOnEachWritableDrive) {
+    const std::string data = pattern(70000);
+    for (const char* path : {"A:\\LONG.DAT", "C:\\LONG.DAT", "N:\\LONG.DAT"}) {
+        SCOPED_TRACE(path);
+        const WORD h = create(path);
+        // One call cannot write 70000 bytes, as the count is a WORD.
+        write(h, data.substr(0, 40000));
+        write(h, data.substr(40000));
+        EXPECT_EQ(seek(h, 1, 0), 70000u) << "the position follows the writes";
+        EXPECT_EQ(seek(h, 2, 0), 70000u) << "the end is the length";
+
+        // Byte 65536 of the pattern is 5 and byte 0 is 0, so reading at the start by mistake shows.
+        EXPECT_EQ(seek(h, 0, 65536), 65536u);
+        EXPECT_EQ(read(h, 100), data.substr(65536, 100));
+        // Back from 65636, to a place from which the next read crosses the 64 KB line.
+        EXPECT_EQ(seek(h, 1, -200), 65436u);
+        EXPECT_EQ(read(h, 200), data.substr(65436, 200));
+
+        EXPECT_EQ(seek(h, 2, -10), 69990u);
+        EXPECT_EQ(read(h, 64), data.substr(69990)) << "only 10 bytes are left";
+        // The high word of this offset is FFFEh, not the plain sign FFFFh.
+        EXPECT_EQ(seek(h, 2, -70000), 0u);
+        EXPECT_EQ(read(h, 300), data.substr(0, 300));
+        close(h);
+    }
+}
+
+// A write with a count of 0 does not do nothing: it makes the position the end of the file.
+TEST_F(Int21Test, AWriteOfNoBytesCutsTheFileAtThePosition) {
+    const std::string data = pattern(3000);
+    for (const char* path : {"A:\\CUT.DAT", "C:\\CUT.DAT", "N:\\CUT.DAT"}) {
+        SCOPED_TRACE(path);
+        const WORD h = create(path);
+        write(h, data);
+        EXPECT_EQ(seek(h, 0, 1000), 1000u);
+        write(h, "");
+        EXPECT_EQ(seek(h, 2, 0), 1000u);
+        // The file grows again from the cut, and nothing of the old tail comes back.
+        write(h, "end");
+        EXPECT_EQ(seek(h, 0, 0), 0u);
+        EXPECT_EQ(read(h, 4000), data.substr(0, 1000) + "end");
+        close(h);
+
+        const WORD again = open(path, 0x40);
+        EXPECT_EQ(seek(again, 2, 0), 1003u) << "the new length outlasts the handle";
+        close(again);
+    }
+    // The 3000 bytes took 6 clusters of 512 bytes and the 1003 that remain take 2, so an otherwise
+    // empty diskette of 2847 clusters has 2845 free.
+    DOSREGS free{0x3600};
+    free.setDl(1);
+    EXPECT_EQ(call(free).bx, 2845) << "the clusters behind the cut are free again";
+    if (toolAvailable("fsck.fat")) {
+        EXPECT_EQ(fsckProblems(image_), "");
+    }
+}
+
+// Handles, the last error and the current directories belong to a task. What one task does with
+// them must not show in the other.
+TEST_F(Int21Test, HandlesErrorsAndDirectoriesArePrivateToATask) {
+    const WORD mine = create("A:\\MINE.TXT");
+    write(mine, "mine");
+    // Each task fails in its own way before either asks for its error, so a shared error would
+    // give the first task the second one's answer.
+    EXPECT_EQ(call(withPath(0x4300, "A:\\NOPE.TXT")).ax, DOSERR_FILE_NOT_FOUND);
+    // The second task has opened no file yet, so the number means nothing there.
+    char buffer[8];
+    DOSREGS r = io(0x3F, mine, buffer, 4, kTask2);
+    EXPECT_TRUE(r.carry());
+    EXPECT_EQ(r.ax, DOSERR_INVALID_HANDLE);
+    EXPECT_EQ(call(0x5900).ax, DOSERR_FILE_NOT_FOUND);
+    EXPECT_EQ(call(0x5900, kTask2).ax, DOSERR_INVALID_HANDLE);
+
+    // The two handles may have the same number. Each still leads to the file of its own task.
+    const WORD theirs = create("A:\\THEIRS.TXT", 0, kTask2);
+    write(theirs, "theirs", kTask2);
+    EXPECT_EQ(seek(mine, 0, 0), 0u);
+    EXPECT_EQ(seek(theirs, 0, 0, kTask2), 0u);
+    EXPECT_EQ(read(mine, 10), "mine");
+    EXPECT_EQ(read(theirs, 10, kTask2), "theirs");
+    close(mine);
+    EXPECT_EQ(seek(theirs, 1, 0, kTask2), 6u) << "closing one task's handle leaves the other's open";
+    close(theirs, kTask2);
+
+    EXPECT_FALSE(call(withPath(0x3900, "A:\\WORK")).carry());
+    EXPECT_FALSE(call(withPath(0x3B00, "A:\\WORK")).carry());
+    char cwd[64] = "unset";
+    DOSREGS getCwd{0x4700};
+    getCwd.dx = 1;  // A:
+    getCwd.dssi = cwd;
+    EXPECT_FALSE(call(getCwd).carry());
+    EXPECT_STREQ(cwd, "WORK");
+    EXPECT_FALSE(call(getCwd, kTask2).carry());
+    EXPECT_STREQ(cwd, "") << "the other task is still at the root";
+    // A name without a backslash is looked up in the directory of the task that gives it.
+    close(create("A:NOTE.TXT"));
+    EXPECT_EQ(call(withPath(0x4300, "A:NOTE.TXT"), kTask2).ax, DOSERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(call(withPath(0x4300, "A:\\WORK\\NOTE.TXT"), kTask2).carry());
 }
 
 // Locks belong to the handle and task that set them and cover half-open byte ranges: a lock of 100
 // bytes at 0 covers bytes 0 to 99.
 TEST_F(Int21Test, RecordLocksBetweenTasks) {
-    DOSREGS r = call(withPath(0x3C00, "A:\\SHARED.DAT"));
-    char data[200];
-    std::memset(data, 'd', sizeof data);
-    io(0x40, r.ax, data, sizeof data);
-    DOSREGS close{0x3E00};
-    close.bx = r.ax;
-    call(close);
+    const WORD made = create("A:\\SHARED.DAT");
+    write(made, std::string(200, 'd'));
+    close(made);
     // Mode 42h is read and write with sharing allowed, so that both tasks can hold the file open
     // together.
     const WORD mine = open("A:\\SHARED.DAT", 0x42);
@@ -510,7 +644,7 @@
         return call(l, task);
     };
     EXPECT_FALSE(lock(0, mine, 0, 100, kTask1).carry());
-    r = lock(0, theirs, 50, 10, kTask2);
+    const DOSREGS r = lock(0, theirs, 50, 10, kTask2);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ax, DOSERR_LOCK_VIOLATION);
     EXPECT_FALSE(lock(0, theirs, 100, 50, kTask2).carry()) << "ranges that only touch do not overlap";
@@ -525,14 +659,11 @@
     EXPECT_FALSE(io(0x3F, theirs, buffer, 20, kTask2).carry());
     // Closing a handle releases its locks.
     EXPECT_FALSE(lock(0, mine, 0, 10, kTask1).carry());
-    close.bx = mine;
-    call(close);
+    close(mine);
     // The earlier read moved this handle to 20, beyond the new lock on bytes 0 to 9. Without going
     // back to 0 the read would succeed whether or not the close had released the lock.
-    DOSREGS seek{0x4200};
-    seek.bx = theirs;
-    call(seek, kTask2);
-    EXPECT_FALSE(io(0x3F, theirs, buffer, 10, kTask2).carry());
+    EXPECT_EQ(seek(theirs, 0, 0, kTask2), 0u);
+    EXPECT_EQ(read(theirs, 10, kTask2), std::string(10, 'd'));
 }
 
 TEST_F(Int21Test, TemporaryNewAndTrueNames) {
@@ -560,26 +691,22 @@
 // KEEP.BIN is written first and compared after the disk has been filled, so clusters handed out
 // twice would show as damaged contents.
 TEST_F(Int21Test, CopyThatFillsTheDiskEndsShortWithNothingLost) {
-    DOSREGS r = call(withPath(0x3C00, "A:\\KEEP.BIN"));
-    std::string keep = pattern(30000);
-    const WORD k = r.ax;
-    io(0x40, k, keep.data(), WORD(keep.size()));
-    DOSREGS close{0x3E00};
-    close.bx = k;
-    call(close);
-    const WORD h = call(withPath(0x3C00, "A:\\COPY.BIN")).ax;
+    const std::string keep = pattern(30000);
+    const WORD k = create("A:\\KEEP.BIN");
+    write(k, keep);
+    close(k);
+    const WORD h = create("A:\\COPY.BIN");
     std::string chunk(32768, 'c');
     DWORD written = 0;
     // 2788 free clusters are 1427456 bytes: 43 full chunks of 32768, then a short write of 18432
     // that ends the loop.
     for (;;) {
-        r = io(0x40, h, chunk.data(), WORD(chunk.size()));
+        const DOSREGS r = io(0x40, h, chunk.data(), WORD(chunk.size()));
         ASSERT_FALSE(r.carry()) << "a full disk is a short count, not an error";
         written += r.ax;
         if (r.ax < chunk.size()) break;
     }
-    close.bx = h;
-    EXPECT_FALSE(call(close).carry());
+    close(h);
     DOSREGS free{0x3600};
     free.setDl(1);
     EXPECT_EQ(call(free).bx, 0);
@@ -598,15 +725,13 @@
 TEST_F(Int21Test, WholeFileRewriteOnAFullDiskKeepsTheOldContents) {
     const std::string old = "[old]\r\nkey=1\r\n";
     ASSERT_EQ(dos_.writeWholeFile(kTask1, "A:\\ORVA.INI", old), DOSERR_NONE);
-    const WORD fill = call(withPath(0x3C00, "A:\\FILL.BIN")).ax;
+    const WORD fill = create("A:\\FILL.BIN");
     std::string chunk(32768, 'f');
     // The write is in the condition, so the loop needs no body and stops at the first count below
     // the chunk size.
     while (io(0x40, fill, chunk.data(), WORD(chunk.size())).ax == chunk.size()) {
     }
-    DOSREGS close{0x3E00};
-    close.bx = fill;
-    call(close);
+    close(fill);
 
     // 4096 bytes need 8 clusters. The old file's 14 bytes occupy one, so even giving that one up
     // would not make enough room.
